The tests of the delay's playback filter tuning are too loose to catch a wrong result. They require only that a dark setting lowers filter A's cutoff and that a bright one does not lower filter B's. Both sides always run at the same speed, and the slow-speed case says every cutoff is capped but checks filter A alone. Please pin the tuning down with definite values: cutoffs across the brightness range, different speeds left and right, the cap on all three filters, filter A's resonance, and the reuse of filter B's known coefficients. Existing checks must stay.

The weak spot is the test around `PlaybackTuner`. It sets the tuner up from the first colour record and then asks little of it. At brightness -1 it expects `dark.lowpassA.g[0]` to be less than the level value, and at brightness 1 it expects `bright.highpassB.g[0]` to be greater than or equal to the level value. Neither line says how far a cutoff should move.

The second of those checks is especially thin. `EXPECT_GE` passes when the two values are equal, so a tuner that ignored positive brightness completely would still pass. The first check fails only if filter A does not move down at all. A brightness that moved filter A from 8000 Hz to 7900 Hz, where 2000 Hz is intended, would pass it.

The slow-speed case has a different gap. Its comment says that writing at 800 entries per second caps every cutoff at 198 Hz, but the line below it looks only at `slow.lowpassA`. The shelf and filter B could run uncapped there, and the comment would be false without any failure. I want the checks to cover what the comment already claims.

The calls in this test also pass the same speed ratio and the same writing speed in all lanes through `AM_vec4::splat`. With equal lanes, a mistake that tunes the right side from the left side's ratio cannot show. The header describes the lanes as tape left, tape right, new input left and new input right, so a test with unequal sides is the natural way to hold the tuner to that order.

The rule that I test against is in `tune` itself. Negative brightness shifts filter A by `lambda` octaves per unit, and positive brightness shifts filter B by `sigma` octaves per unit. The brightness is first clamped to -1 ... 1, and a NaN gives the lower end. Filter A follows the speed ratio by the share `tracking`, while the shelf follows it in full.

I could compute exact expectations from the colour record's own `lambda` and `sigma`, but I prefer round numbers. The record's values are not visible in the test, so a reader could not judge whether an expectation is sensible, and some case might run into the cap unnoticed. With `filterA` at 8000, `lambda` at 2, `filterB` at 100 and `sigma` at 3, every expected cutoff can be worked out by hand.

For brightness -1 those numbers give 8000 / 4 = 2000 Hz for filter A and leave filter B at 100 Hz. The tangent for filter A is then about 0.0655, against about 0.268 at level. Under the present style of check any tangent below 0.268 is accepted, whereas the new case accepts only values within 1e-4 of 0.0655. For brightness 1, filter B has to reach 800 Hz and filter A has to stay at 8000 Hz.

The half-way points matter as much as the ends, because they separate a move in octaves from a move in Hz. At -0.5 filter A belongs at 4000 Hz, while a linear blend in Hz would give 5000 Hz. At 0.5 filter B belongs at about 282.84 Hz. I add -3, 3 and a NaN to the same table, which must give the results of -1, 1 and -1 respectively.

For the two sides I use ratios of 1 and 0.5 with `tracking` at 0.5. Filter A then sits at 8000 Hz on the left and 6000 Hz on the right, and a shelf at 6000 Hz falls to 3000 Hz on the right. The two filters respond differently to the same ratio, so this also catches `tracking` being applied to the shelf. Lanes 2 and 3 have to repeat lanes 0 and 1.

The cap needs an uneven case as well. It comes from the sum of both writing speeds, so 600 and 1000 entries per second give 0.99 * 1600 / 8 = 198 Hz on both sides, the same as 800 on each. If each side were capped by its own speed, the left would land at 148.5 Hz and the right at 247.5 Hz. In the existing slow case I compare the shelf and filter B with the smaller of their own cutoff and 198 Hz, so those checks do not assume where the record puts them.

Filter A's resonance has no check in this test, although `tune` works it out from the cutoff. With `resonanceA` at 0.8 and the cutoff at half of `resonanceTracking`, it should be 0.8 - 0.5 * 0.25 = 0.675. At or beyond the tracking frequency it should be `kMinResonanceA`. A resonance of 0.1 already lies below that floor and must stay at 0.1 rather than be raised. I read these through the damping `k`, which is 2 minus twice the resonance.

The reuse of filter B's coefficients is easy to get wrong silently, because a correct reuse and a fresh calculation give the same numbers. I therefore pass in coefficients whose `g` is deliberately 123, a value far from what this cutoff gives. With the matching cutoff the 123 must come back, and with a cutoff 1 Hz away the level value must come back. These checks fit in the existing test, next to the level result they use.

The new tests need a complete tuner too, and repeating thirteen lines of field assignments in each would bury the few values that each test is about. I move that assembly into a helper in the anonymous namespace, with the same assignments, and each new test overrides only the fields it examines. The existing test calls the helper with the same stage and rate, so its current expectations keep their inputs. `std::min` is now used directly here, so `<algorithm>` joins the includes.

Tolerances need some care. `fastExp2` is accurate to about 1.6e-4 relative, so exact equality is wrong wherever a cutoff has been shifted by a fraction of an octave. I allow 1e-4 on filter A's tangents, 1e-5 on filter B's and one part in a thousand on filter B's cutoff. Where brightness should leave a filter alone, the shift is exactly 1, so `EXPECT_FLOAT_EQ` against the level result is justified. The remaining assumption is that the tangent approximation is about as good at these frequencies as the existing 1e-5 checks require, which is probably so at 8000 Hz and below.

@@ -1,5 +1,6 @@
 #include "product/Wendelgram_DelaySetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,25 @@
     Wendelgram_ColorTable table;
     setupColorTable(table);
     return table[colour - 1];
+}
+
+// The playback filters' tuner for the colour stage `c` at the oversampled rate `rate`, at 2x oversampling.
+PlaybackTuner tunerFor(const ColourStage& c, float rate) {
+    PlaybackTuner t{};
+    t.filterA = c.filterA;
+    t.tracking = c.tracking;
+    t.lambda = c.lambda;
+    t.resonanceA = c.resonanceA;
+    t.filterB = c.filterB;
+    t.sigma = c.sigma;
+    t.kB = 2.0f - 2.0f * c.resonanceB;
+    t.shelfFrequency = c.shelfFrequency;
+    t.shelfScale = std::sqrt(c.shelfAmplitude);
+    t.shelfK = c.shelfK;
+    t.ceiling = 0.49f * rate;
+    t.piOverRate = kPi / rate;
+    t.resonanceTracking = 20000.0f;
+    return t;
 }
 
 } // namespace
@@ -132,25 +152,13 @@
 }
 
 // At the tape's own speed and brightness 0, filter A sits at the colour's cutoff and filter B at its own;
-// brightness moves them, and a slower writing speed pulls every cutoff under its ceiling.
+// brightness below 0 moves filter A alone and above 0 filter B alone, and a slower writing speed pulls every
+// cutoff under its ceiling.
 TEST(DelaySetup, PlaybackTunerTunesTheFiltersAtControlRate) {
     const Wendelgram_Color colour = colourRecord(1);
     const float rate = 96000.0f;
     const ColourStage c = colourStage(colour, 0.5f, rate, 0.375f, 0.375f, 0.5f, false);
-    PlaybackTuner t{};
-    t.filterA = c.filterA;
-    t.tracking = c.tracking;
-    t.lambda = c.lambda;
-    t.resonanceA = c.resonanceA;
-    t.filterB = c.filterB;
-    t.sigma = c.sigma;
-    t.kB = 2.0f - 2.0f * c.resonanceB;
-    t.shelfFrequency = c.shelfFrequency;
-    t.shelfScale = std::sqrt(c.shelfAmplitude);
-    t.shelfK = c.shelfK;
-    t.ceiling = 0.49f * rate;
-    t.piOverRate = kPi / rate;
-    t.resonanceTracking = 20000.0f;
+    const PlaybackTuner t = tunerFor(c, rate);
     const AM_Vec4 fast = AM_vec4::splat(1e6f);
     const PlaybackFilters level = t.tune(AM_vec4::splat(1.0f), fast, 0.0f);
     EXPECT_NEAR(level.lowpassA.g[0], std::tan(kPi * c.filterA / rate), 1e-5f);
@@ -162,8 +170,88 @@
     EXPECT_LT(dark.lowpassA.g[0], level.lowpassA.g[0]);
     const PlaybackFilters bright = t.tune(AM_vec4::splat(1.0f), fast, 1.0f);
     EXPECT_GE(bright.highpassB.g[0], level.highpassB.g[0]);
+    EXPECT_FLOAT_EQ(dark.highpassB.g[0], level.highpassB.g[0]);
+    EXPECT_FLOAT_EQ(bright.lowpassA.g[0], level.lowpassA.g[0]);
+
+    // Filter B's known coefficients come back for the very cutoff they belong to, and for no other.
+    SvfCoefficients known = level.highpassB;
+    known.g = AM_vec4::splat(123.0f);
+    const PlaybackFilters kept = t.tune(AM_vec4::splat(1.0f), fast, 0.0f, level.cutoffB, known);
+    EXPECT_EQ(kept.highpassB.g[0], 123.0f);
+    const PlaybackFilters retuned = t.tune(AM_vec4::splat(1.0f), fast, 0.0f, level.cutoffB + 1.0f, known);
+    EXPECT_FLOAT_EQ(retuned.highpassB.g[0], level.highpassB.g[0]);
 
     // Writing at 800 entries per second caps every cutoff at 0.99 * 800 / 4 = 198 Hz.
     const PlaybackFilters slow = t.tune(AM_vec4::splat(1.0f), AM_vec4::splat(800.0f), 0.0f);
     EXPECT_NEAR(slow.lowpassA.g[0], std::tan(kPi * 198.0f / rate), 1e-6f);
-}
+    EXPECT_NEAR(slow.shelf.g[0], std::tan(kPi * std::min(c.shelfFrequency, 198.0f) / rate) * t.shelfScale,
+                1e-5f);
+    EXPECT_FLOAT_EQ(slow.cutoffB, std::min(c.filterB, 198.0f));
+}
+
+// Brightness moves the cutoffs in octaves: filter A down by `lambda` at -1, filter B up by `sigma` at 1. A
+// value beyond the ends is held to them and a NaN reads as -1.
+TEST(DelaySetup, PlaybackTunerMovesTheCutoffsByOctaves) {
+    const float rate = 96000.0f;
+    PlaybackTuner t = tunerFor(colourStage(colourRecord(2), 0.5f, rate, 0.375f, 0.375f, 0.5f, false), rate);
+    t.filterA = 8000.0f;
+    t.lambda = 2.0f;
+    t.filterB = 100.0f;
+    t.sigma = 3.0f;
+    struct Case {
+        float brightness, cutoffA, cutoffB;
+    };
+    for (const Case& k : {Case{-1.0f, 2000.0f, 100.0f}, Case{-0.5f, 4000.0f, 100.0f},
+                          Case{0.0f, 8000.0f, 100.0f}, Case{0.5f, 8000.0f, 282.84271f},
+                          Case{1.0f, 8000.0f, 800.0f}, Case{-3.0f, 2000.0f, 100.0f},
+                          Case{3.0f, 8000.0f, 800.0f},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 2000.0f, 100.0f}}) {
+        const PlaybackFilters f = t.tune(AM_vec4::splat(1.0f), AM_vec4::splat(1e6f), k.brightness);
+        EXPECT_NEAR(f.lowpassA.g[0], std::tan(kPi * k.cutoffA / rate), 1e-4f) << k.brightness;
+        EXPECT_NEAR(f.highpassB.g[0], std::tan(kPi * k.cutoffB / rate), 1e-5f) << k.brightness;
+        EXPECT_NEAR(f.cutoffB, k.cutoffB, 1e-3f * k.cutoffB) << k.brightness;
+    }
+}
+
+// Each side follows its own speed ratio, filter A by the share `tracking` and the shelf in full; the cap
+// comes from both writing speeds together.
+TEST(DelaySetup, PlaybackTunerFollowsEachSide) {
+    const float rate = 96000.0f;
+    PlaybackTuner t = tunerFor(colourStage(colourRecord(2), 0.5f, rate, 0.375f, 0.375f, 0.5f, false), rate);
+    t.filterA = 8000.0f;
+    t.tracking = 0.5f;
+    t.shelfFrequency = 6000.0f;
+    t.shelfScale = 1.5f;
+    const PlaybackFilters f =
+        t.tune(AM_vec4::pack(1.0f, 0.5f, 1.0f, 0.5f), AM_vec4::pack(1e6f, 2e6f, 1e6f, 2e6f), 0.0f);
+    const float cutoffA[] = {8000.0f, 6000.0f};
+    const float cutoffShelf[] = {6000.0f, 3000.0f};
+    // (600 + 1000) / 8 * 0.99 = 198 Hz on both sides.
+    const PlaybackFilters slow =
+        t.tune(AM_vec4::splat(1.0f), AM_vec4::pack(600.0f, 1000.0f, 600.0f, 1000.0f), 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(f.lowpassA.g[side], std::tan(kPi * cutoffA[side] / rate), 1e-4f) << side;
+        EXPECT_NEAR(f.shelf.g[side], std::tan(kPi * cutoffShelf[side] / rate) * 1.5f, 1e-4f) << side;
+        EXPECT_EQ(f.lowpassA.g[side + 2], f.lowpassA.g[side]) << side;
+        EXPECT_EQ(f.shelf.g[side + 2], f.shelf.g[side]) << side;
+        EXPECT_NEAR(slow.lowpassA.g[side], std::tan(kPi * 198.0f / rate), 1e-6f) << side;
+    }
+}
+
+// Filter A's resonance falls with the square of its cutoff to the floor at `resonanceTracking`; one that is
+// below the floor already stays as it is.
+TEST(DelaySetup, PlaybackTunerLowersTheResonanceWithTheCutoff) {
+    const float rate = 96000.0f;
+    PlaybackTuner t = tunerFor(colourStage(colourRecord(2), 0.5f, rate, 0.375f, 0.375f, 0.5f, false), rate);
+    t.filterA = 5000.0f;
+    struct Case {
+        float resonance, tracking, want;
+    };
+    for (const Case& k : {Case{0.8f, 10000.0f, 0.675f}, Case{0.8f, 5000.0f, kMinResonanceA},
+                          Case{0.8f, 2000.0f, kMinResonanceA}, Case{0.1f, 10000.0f, 0.1f}}) {
+        t.resonanceA = k.resonance;
+        t.resonanceTracking = k.tracking;
+        const PlaybackFilters f = t.tune(AM_vec4::splat(1.0f), AM_vec4::splat(1e6f), 0.0f);
+        EXPECT_NEAR(f.lowpassA.k[0], 2.0f - 2.0f * k.want, 1e-5f) << k.resonance << " at " << k.tracking;
+    }
+}
